Undo should keep working when a damaged or stray file sits among an event's snapshots. Today a save that fails partway leaves a short file that counts as the latest snapshot, so undo stops there although good older snapshots exist. A slot list with an invalid number is accepted with that slot dropped, which can put records into the wrong event. A stray name such as "Undo3-copy.dat" makes further saves for that event fail. Undo should pass over incomplete or invalid files, count only properly numbered names as snapshots, and leave no partial snapshot after a failed save.

The job of these files is to give a played event back after a destructive step, so the worst outcome is that a usable snapshot exists and undo does not reach it. The present code has three ways to get into that state or a worse one, and they share a cause: a file is trusted as a snapshot on too little evidence. One more place creates such untrustworthy files in the first place.

The first problem is the save itself. SaveUndoSnapshot opens the final .dat path, writes the header text, and then writes the records one by one. If the disk fills up in the middle, the stream check after close throws AppError 75, but the partial file stays under its final name. Its five header lines are complete, and the newest file whose header reads is what LatestUndoSnapshot returns. From then on the short file shadows the older snapshots of that event.

The same thing happens without a disk error. ImageRecordBytes is called between writes, so if it throws while the file is open, the header and some of the records are already in the file. The stream check is never reached in that case, so removing the file next to that check would not cover it.

The second problem is in ReadHeader. Slot numbers outside 1..kMaxSlots are dropped and the header still succeeds. The records are stored slot by slot, though, so the list is also the map of the file body. Take the slot line "3 999 5". The present loop yields slots 3 and 5, while the body holds three groups of records. The second group belongs to 999, but by position it is now matched with slot 5, so a restore would put foreign bytes into event 5. Dropping an entry is therefore worse than refusing the file.

The loop also stops silently at text that is not a number. The line "3 x 5" gives just slot 3, and a line with no number gives an empty list, which would let a restore report success without restoring anything. SaveUndoSnapshot writes plain numbers separated by spaces, so anything else means that the file is damaged. I want the parser to demand a valid slot number at each position until the end of the line, and to refuse an empty list.

The third problem is the file name. SnapshotFiles accepts any .dat file that begins with the event's prefix, and NextSequence passes the rest of the last stem to std::stoi. With "Undo3-000041.dat" and "Undo3-copy.dat" in the folder, the copy sorts last because a letter comes after the digits. std::stoi("copy") then throws std::invalid_argument, so no new snapshot can be saved for event 3. The screens save a snapshot before they redraw a round or delete an event, so those operations probably stop as well.

For the names I prefer one function, SequenceOf, that decides whether a name is a snapshot of the event and returns its number. SnapshotFiles uses it as the filter and NextSequence uses it for the number, so the two cannot disagree. In the example above the copy is no longer listed, the last file is 000041, and the next sequence is 42. Catching the exception in NextSequence would be smaller, but the copy would still sort as the newest file and could be restored in place of the real one. I require exactly six digits, because the name-order sort relies on that width.

A consequence is that a hand-made copy such as "Undo3-000041 (2).dat" stops counting as a snapshot, whereas today it is listed. That is what I want: a copy is not a further step back, and it should not take one of the kUndoSnapshotsKept places during pruning. Such a file is simply left alone by the save and undo of that event.

For completeness of the body, ReadHeader can compare the file size with the current stream position plus the record bytes that the slot list calls for. DataRecordLength gives the length for each file in kAllDataFiles, so a small helper can add these up and multiply by the number of slots. The stream is opened in binary mode by its callers, so tellg is a true byte offset, and asking for it does not move the stream, which still ends up at the first record byte. I reject only a file that is too short. Trailing bytes are harmless and are accepted today, so they stay accepted.

Putting the check in ReadHeader makes LatestUndoSnapshot step back to the next older file without any change of its own, because it already moves on when the header is refused. Going back further is also right in meaning. When a save fails, the exception reaches the caller before the destructive step, so the older complete snapshot probably describes the last change that really took place. Checking only at restore time would find the short file too late, after it has already been chosen.

To stop new partial files, the save should collect the records first and then hand the header text and the records to a function that writes under a temporary name and renames at the end. With the temporary name "Undo3-000042.dat.tmp", the extension is .tmp, so SequenceOf does not accept it even if the process dies during the write. The number 42 is then still free, and the next save reuses and truncates the same temporary file. If the write or the rename fails, the temporary file is removed and the same AppError 75 with the final path is thrown, so callers get the error they get today.

Collecting the records in memory costs little compared with the alternative of a cleanup path around ImageRecordBytes, and it means that a fault while reading a record happens before any file is opened. The order of bytes in the file is unchanged: header text, then each slot's records in kAllDataFiles order. Existing snapshots therefore stay readable, and new ones have the same format. Pruning still runs after the write has succeeded, so a failed save does not cost an older snapshot.

I should be careful with the end of the slot line. SaveUndoSnapshot writes a space after every number, so the line ends in a blank. Skipping whitespace before testing for the end of the stream handles both "3 5 " and "3 5", whereas testing eof directly after a number would try to read one more entry in the first form. A number too large for int fails the extraction and refuses the file, like any other bad entry.

Tests should save two snapshots of an event, truncate the newer one, and expect LatestUndoSnapshot to report the older text and UndoLastChange to restore it. A second case should change the slot line to include 999 and expect that file to be passed over. A third should place "Undo3-copy.dat" beside the snapshots of event 3 and check that a save succeeds and becomes the latest. After an ordinary save the folder should hold no .tmp file.

@@ -3,12 +3,14 @@
  * Undo<event>-<six-digit sequence>.dat and holds a five-line text header (marker, event, what,
  * slot list, blank line). After the header come the record bytes of every data file in
  * kAllDataFiles order, slot by slot. SaveUndoSnapshot adds a file and prunes old ones, and
- * LatestUndoSnapshot returns the newest file whose header reads. UndoLastChange reads every record
- * before it writes any of them back, then deletes the file.
+ * LatestUndoSnapshot returns the newest file whose header reads and whose records are all there. A
+ * file is written under a temporary name first, so a failed save leaves no partial snapshot.
+ * UndoLastChange reads every record before it writes any of them back, then deletes the file.
  */
 #include "store/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,28 @@
 // The dash keeps events apart: event 1's prefix "Undo1-" does not match "Undo12-000001.dat".
 std::string Prefix(int event) { return "Undo" + std::to_string(event) + "-"; }
 
+constexpr size_t kSequenceDigits = 6;
+
+// The sequence number in the name of a snapshot file of `event`. Any other name gives nullopt,
+// also one that only starts alike, such as "Undo3-copy.dat" or "Undo3-000041 (2).dat".
+std::optional<int> SequenceOf(const fs::path& path, int event) {
+  const std::string prefix = Prefix(event);
+  const std::string stem = path.stem().string();
+  if (path.extension() != ".dat" || stem.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = stem.substr(prefix.size());
+  if (digits.size() != kSequenceDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
 // Snapshot files of an event, oldest first (the sequence number is zero-padded).
 std::vector<fs::path> SnapshotFiles(Workspace& ws, int event) {
   std::vector<fs::path> files;
   std::error_code ec;
-  const std::string prefix = Prefix(event);
   for (const auto& entry : fs::directory_iterator(ws.startup.BackupsFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".dat") {
-      files.push_back(entry.path());
-    }
+    if (SequenceOf(entry.path(), event)) files.push_back(entry.path());
   }
   // Six zero-padded digits make name order the same as sequence order, so Undo3-000009 sorts
   // before Undo3-000010.
@@ -50,13 +64,19 @@
 
 int NextSequence(const std::vector<fs::path>& files, int event) {
   if (files.empty()) return 1;
-  const std::string name = files.back().stem().string();
-  // For "Undo3-000041.dat", the stem after "Undo3-" is 000041, so the next sequence is 42.
-  return std::stoi(name.substr(Prefix(event).size())) + 1;
+  // For "Undo3-000041.dat" the sequence is 41, so the next one is 42.
+  return SequenceOf(files.back(), event).value_or(0) + 1;
+}
+
+// The bytes that the records of `slot_count` slots take after the header.
+std::uintmax_t RecordBytes(size_t slot_count) {
+  std::uintmax_t per_slot = 0;
+  for (DataFile file : kAllDataFiles) per_slot += DataRecordLength(file);
+  return per_slot * slot_count;
 }
 
 // Reads the five header lines and leaves the stream at the first record byte. A wrong marker, a
-// short header or a non-numeric event gives nullopt.
+// short header, a non-numeric event, a bad slot list or missing record bytes give nullopt.
 std::optional<UndoSnapshot> ReadHeader(const fs::path& path, std::ifstream& in) {
   UndoSnapshot s;
   s.path = path.string();
@@ -73,11 +93,45 @@
   }
   s.what = what;
   std::istringstream list(slots);
-  for (int slot; list >> slot;) {
-    // Slot numbers outside 1..kMaxSlots are dropped without failing the header.
-    if (slot >= 1 && slot <= kMaxSlots) s.slots.push_back(slot);
+  while (!(list >> std::ws).eof()) {
+    // The records follow in the order of this list, so leaving out a bad entry would match the
+    // records after it with the wrong slots. The whole file is refused instead.
+    int slot = 0;
+    if (!(list >> slot) || slot < 1 || slot > kMaxSlots) return std::nullopt;
+    s.slots.push_back(slot);
+  }
+  if (s.slots.empty()) return std::nullopt;
+  // A file cut short cannot be restored, so it must not hide the older snapshots.
+  const std::streamoff start = in.tellg();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || start < 0 ||
+      size < static_cast<std::uintmax_t>(start) + RecordBytes(s.slots.size())) {
+    return std::nullopt;
   }
   return s;
+}
+
+// Writes a snapshot under a temporary name and renames it to `path` once every byte is written.
+// Throws AppError, leaving nothing at `path`, when that fails.
+void WriteSnapshotFile(const fs::path& path, const std::string& header,
+                       const std::vector<std::vector<uint8_t>>& records) {
+  // The extension .tmp keeps an unfinished file from counting as a snapshot.
+  fs::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << header;
+  for (const std::vector<uint8_t>& bytes : records) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  out.close();
+  // Checking the stream after close also catches failed writes of the record bytes.
+  std::error_code ec;
+  if (out) fs::rename(temp, path, ec);
+  if (!out || ec) {
+    fs::remove(temp, ec);
+    throw AppError(75, "Path/File access error: " + path.string());
+  }
 }
 
 }  // namespace
@@ -112,17 +166,12 @@
   text += "\n";
   for (int slot : slots) text += std::to_string(slot) + " ";
   text += "\n\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // The records are collected first, so a fault in reading one of them leaves no file behind.
+  std::vector<std::vector<uint8_t>> records;
   for (int slot : slots) {
-    for (DataFile file : kAllDataFiles) {
-      const std::vector<uint8_t> bytes = ImageRecordBytes(ws, file, slot);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-  }
-  out.close();
-  // Checking the stream after close also catches failed writes of the record bytes.
-  if (!out) throw AppError(75, "Path/File access error: " + path.string());
+    for (DataFile file : kAllDataFiles) records.push_back(ImageRecordBytes(ws, file, slot));
+  }
+  WriteSnapshotFile(path, text, records);
   files.push_back(path);
   // Only the latest snapshots of each event are kept.
   for (size_t i = 0; i + kUndoSnapshotsKept < files.size(); ++i) {
